Refreshing the desktop caches waits for update-mime-database and update-desktop-database without any limit. If either tool gets stuck, the set-up program that asked for the refresh is stuck with it, although the refresh ignores whether the tools succeed.

Refresh should give each tool about half a minute, which is generous for one user's folders. A tool still running after that should be told to end, and ended by force if it does not comply. A stuck mime step must not cost the desktop database its own refresh. Direct callers of RunQuietly should get the same results as today, with no time limit.

TSystemDesktopCaches::Refresh runs its two tools one after the other through RunQuietly and drops both return values. RunQuietly then sits in a blocking waitpid, which it leaves only when the child has ended or when waitpid fails with something other than EINTR. So the refresh is a best-effort step as far as results go, but an absolute one as far as time goes: a tool that never exits means that Refresh never returns.

That matters because of who calls it. The install and uninstall windows use TSystemDesktopCaches::Instance() by default, and the uninstall window calls Refresh on its places directly. A window that waits inside this call probably cannot repaint or react either, although I would have to check how the windows schedule it. The caches only make the file type and its handler known to the desktop, so they are not worth holding an installation for indefinitely.

The most obvious place for a limit is RunQuietly itself, but I don't want it there. The program group code also runs commands through RunQuietly and passes its status on, so a limit there would turn a slow but successful command into a failure. Refresh is the caller that already ignores the outcome, so it is the one that can give up safely. The limit therefore belongs to a separate path that only Refresh uses, and RunQuietly keeps its blocking wait and its status rules.

Both paths still need to launch a program in the same way, and I don't want two copies of the code that leads up to execv. The present body of RunQuietly divides cleanly at the point where the parent begins to wait. I make the first part StartQuietly, which returns the child's process id or -1, and let RunQuietly call it and then wait as before. StartQuietly is declared near the top of the file, because the time-limited runner stands before Refresh while the launching code stays where it is.

For the limited wait I use waitpid with WNOHANG in a loop, with a 10 millisecond sleep between checks and a deadline taken from steady_clock, so that a change of the system time cannot stretch or shorten it. An alarm or a SIGCHLD handler would avoid the polling, but either would touch signal state for the whole process, and a set-up program with a window may have its own use for that. The price of polling is small: a tool that takes 40 milliseconds is noticed at the next check, so roughly 10 milliseconds late at worst, give or take scheduling.

Stopping a tool takes two steps. After 30 seconds it gets SIGTERM, which leaves it a chance to remove temporary files if it handles that signal. If it is still there 2 seconds later, it gets SIGKILL. Afterwards I collect it with a plain waitpid, so that no zombie stays behind. That last wait has no deadline, and a process blocked inside the kernel, for example on an unresponsive network file system, could delay it. I accept this, because SIGKILL is the strongest means available and every ordinary hang ends there.

The limit applies to each tool, not to the pair. With one shared deadline, a stuck update-mime-database would use up the time of update-desktop-database, whereas the present code deliberately checks the desktop database on its own so that a skipped mime step does not affect it. Take an update-mime-database that sleeps forever. Today Refresh never gets past the first tool. With the limit, the first tool receives SIGTERM after 30 seconds, and if that ends it, update-desktop-database starts right afterwards. If the first tool ignores SIGTERM, the second one starts after about 32 seconds instead.

The error cases need care, because the code now sends signals to a process id. If waitpid fails with anything but EINTR, there is no such child left to wait for, so EndsWithin reports it as ended and no signal is sent. As long as the child has not been collected, its id cannot be reused, so the SIGTERM and SIGKILL calls reach the right process. If the tool cannot be started at all, StartQuietly gives -1 and the limited runner returns at once; that check also matters because kill with -1 would address far more than one process.

For direct callers of RunQuietly the results stay as they are. An empty argument list still gives -1, now by way of StartQuietly. A path that cannot be executed still gives 127, since the child exits with that status after execv fails. A program that ends with status 3 still gives 3. The comment beside the 127 exit speaks of the parent returning the status, which is no longer true of the function it stands in, so it should name RunQuietly instead.

Tests should pin those RunQuietly results first, because the split must not disturb them. For the limit, a test can put a small script named update-mime-database first on PATH that replaces itself with a long sleep, and a second script for update-desktop-database that writes a marker file. Refresh must then return and the marker must exist. That test takes at least the 30 seconds of the limit, so it probably belongs among the slow ones. The script should use exec for the sleep, because only the started process is signalled, not its descendants.

@@ -6,17 +6,58 @@
 #include "setup/filetype.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "setup/installset.h"
 
 namespace kovala {
+
+namespace {
+
+// Generous for one user's folders; a desktop tool that takes longer counts as stuck.
+constexpr std::chrono::seconds ToolLimit{30};
+// What a stuck tool gets to clean up after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds StopLimit{2};
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// Starts a program with its output thrown away, without waiting for it; its process id, or -1.
+pid_t StartQuietly(const std::vector<std::string>& arguments);
+
+// True once `child` has ended and is collected; false when it still runs after `limit`.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    // Any error but EINTR means that there is no such child to wait for.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+// Like RunQuietly, but stops a program that is still running after ToolLimit. There is no status:
+// this is for programs whose failure does not matter to the caller.
+void RunWithinLimit(const std::vector<std::string>& arguments) {
+  const pid_t child = StartQuietly(arguments);
+  if (child < 0 || EndsWithin(child, ToolLimit)) return;
+  kill(child, SIGTERM);
+  if (EndsWithin(child, StopLimit)) return;
+  kill(child, SIGKILL);
+  // Collected here, so that no zombie stays behind.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, and packagesFolder, package and desktopCache each read a
 // member built before them, so that order must stay.
@@ -39,11 +80,12 @@
   // Without its packages folder the tool refuses, and leaves the old caches.
   if (const std::string tool = FindOnPath("update-mime-database");
       !tool.empty() && stat(places.packagesFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    RunQuietly({tool, places.mimeFolder});
-  // Checked on its own, so the desktop database is refreshed even when the mime step was skipped.
+    RunWithinLimit({tool, places.mimeFolder});
+  // Checked on its own and with its own time limit, so the desktop database is refreshed even when
+  // the mime step was skipped or had to be stopped.
   if (const std::string tool = FindOnPath("update-desktop-database");
       !tool.empty() && stat(places.applications.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    RunQuietly({tool, places.applications});
+    RunWithinLimit({tool, places.applications});
 }
 
 TSystemDesktopCaches& TSystemDesktopCaches::Instance() {
@@ -64,7 +106,9 @@
   return {};
 }
 
-int RunQuietly(const std::vector<std::string>& arguments) {
+namespace {
+
+pid_t StartQuietly(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return -1;
   std::vector<char*> argv;
   // The pointers borrow from arguments, which outlives the exec. execv takes argv[0] as a path
@@ -81,9 +125,17 @@
       dup2(quiet, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
-    // A failed exec exits with 127, which the parent then returns as the status.
+    // A failed exec exits with 127, which RunQuietly then returns as the status.
     _exit(127);
   }
+  return child;
+}
+
+}  // namespace
+
+int RunQuietly(const std::vector<std::string>& arguments) {
+  const pid_t child = StartQuietly(arguments);
+  if (child < 0) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
